The digit run tests check exact spans only for a fixed table of short texts. For long separated runs they only require that a span's end does not pass the end of the text, so a reversed span, two overlapping spans, or a span reaching beyond its digit run would go unnoticed there. We want the general guarantees of the pass checked on the table texts, on the long texts and on many mixed texts of numbers, separators and context words: non-empty rule spans of the four kinds, inside one digit run, never overlapping. A failure should show which text caused it.

The long-text test builds strings of about 100,000 bytes, runs `detect_digit_runs` over them and asks one thing of each span: `s.end <= index.size()`. That is a weak condition. A span whose start lies after its end passes it, and so does a span of the wrong kind or a span that covers characters outside any digit run. Two spans that claim the same characters pass it as well, although the piece fallback is exactly the part of the pass where double claiming could happen.

The table cases are much stricter, because `expect_pass_cases` compares the whole list of spans with the expected one. But they only cover texts for which somebody has worked out the answer by hand. Nobody wants to write the expected list for a 100,000-byte run, so what is needed there is a set of properties that hold whatever the text is.

The header of the pass gives those properties. It appends spans of source `Rule`, for a digit run or a piece of one, classified as `Phone`, `Landline`, `IdNumber` or `BankCard`. `find_digit_runs` is public and answers the byte ranges of the runs, so a test can compare each span with the run that should hold it. I also require that no two spans share a character, since a piece that one window has claimed should not be reported again by another.

An example shows what the run comparison adds. Take "电话 13812345678，请回电", which has 18 characters. The number occupies characters 3 to 14 and bytes 7 to 18. If the pass reported byte offsets by mistake, the span would be 7 to 18, and the present condition would accept it because 18 is not greater than 18. Under the new check the run ends at character 14, so a span end of 18 fails. The present long texts are pure ASCII, where byte and character offsets coincide, so this mistake could not show up in them at all. The mixed texts therefore need multi-byte tokens.

The second example is about overlap. For "13812345678 0571", which has 16 characters, suppose the pass reported both 0 to 11 and 0 to 16. Both ends are at most 16, so the present condition is satisfied. With the new check, whichever of the two spans comes second starts at 0, which is before the end of the first, and the test fails.

The spans cannot be checked in the order in which they arrive. The header says that the pieces of a run are tried with the longest windows first, so a later piece can be reported before an earlier one. I sort a local copy by `start` and then walk spans and runs together. Comparing every pair would also work, but the first long text alone holds 50,000 digits and may yield thousands of spans, so a sort and a single walk are the better choice. `char_at_byte` takes constant time, so converting the run ends during the walk is cheap. The order itself remains the business of the table cases, which compare the lists as they come.

Two boundaries need care. Run ends are exclusive, so a run is passed over when its end is less than or equal to the span's start. If no run is left for a span, the helper records a failure and stops, because indexing past the last run would be undefined. I keep the explicit comparison with `index.size()` as well, although lying inside a run already implies it, so that the present check survives in its own right.

I put all this into one helper, `expect_sound_spans`, and call it from three places. `expect_cases` calls it for every table text, which ties the hand-written expectations to `find_digit_runs`. The long-text test calls it in place of its inner loop, and gains a third text of repeated mobile and landline numbers, because single digits separated by blanks or dashes are not much like real numbers. A new test calls it for 3,000 texts drawn by `token_strings` from whole numbers, number parts, separators and context words, with a fixed seed.

A property test can pass without checking anything if its inputs never produce a span. The helper therefore answers how many spans it saw, and the mixed-text test requires the total to be above zero. The token list contains a complete mobile number, and texts of a single token are among those drawn, so a total of zero would mean that the pass or the generator is broken. I do not demand a count for the long texts, since that would be a new expectation about the fallback instead of a general property.

Failures have to be readable. `SCOPED_TRACE` with the first 80 characters of the text identifies the input without printing 100,000 bytes, and `utf8_prefix` cuts at a character boundary, so the Chinese tokens stay intact. Each failing span is printed through its own stream operator. Nothing outside the tests changes, and the additional includes are only for `std::sort` and the integer types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +21,44 @@
 using testing_support::rule;
 using Case = testing_support::PassCase;
 
-// Every span the pass appends for each text, in order.
+// Runs the pass over `text` and checks what holds for its spans whatever the text: each is a
+// non-empty Rule span of one of the pass's four kinds, lies inside one digit run and shares no
+// character with another span. Answers the number of spans.
+std::size_t expect_sound_spans(std::string_view text) {
+  SCOPED_TRACE(std::string(utf8_prefix(text, 80)));
+  const TextIndex index = index_text(text);
+  std::vector<Span> spans;
+  detect_digit_runs(index, spans);
+  // Longer windows of a run are reported first, so the spans need not come in text order.
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  const std::vector<std::pair<std::size_t, std::size_t>> runs = find_digit_runs(text);
+  std::size_t run = 0;
+  std::uint64_t last_end = 0;
+  for (const Span& s : spans) {
+    EXPECT_LT(s.start, s.end) << s;
+    EXPECT_LE(s.end, index.size()) << s;
+    EXPECT_TRUE(s.source == Source::Rule) << s;
+    EXPECT_TRUE(s.kind == Kind::Phone || s.kind == Kind::Landline || s.kind == Kind::IdNumber ||
+                s.kind == Kind::BankCard)
+        << s;
+    EXPECT_GE(s.start, last_end) << "overlaps the span before it: " << s;
+    last_end = s.end;
+    while (run < runs.size() && index.char_at_byte(runs[run].second) <= s.start) ++run;
+    if (run == runs.size()) {
+      ADD_FAILURE() << "behind the last digit run: " << s;
+      break;
+    }
+    EXPECT_GE(s.start, index.char_at_byte(runs[run].first)) << s;
+    EXPECT_LE(s.end, index.char_at_byte(runs[run].second)) << s;
+  }
+  return spans.size();
+}
+
+// Every span the pass appends for each text, in order; the spans are also checked for soundness.
 void expect_cases(const std::vector<Case>& cases) {
   testing_support::expect_pass_cases(detect_digit_runs, cases);
+  for (const Case& c : cases) expect_sound_spans(c.text);
 }
 
 TEST(DigitRunsTest, MobileNumbers) {
@@ -110,6 +148,19 @@
   });
 }
 
+// Many texts of whole numbers, parts of numbers, separators and context words, for which no
+// expected list is written down.
+TEST(DigitRunsTest, SpansOfMixedTextsAreSound) {
+  std::size_t found = 0;
+  for (const std::string& text : testing_support::token_strings(
+           {"13812345678", "010", "0571", "6123", "88886666", "11010519491231002X",
+            "4111111111111111", "+86", " ", "-", "—", "电话", "账号 ", "，", "A"},
+           3000, 8, 20261219)) {
+    found += expect_sound_spans(text);
+  }
+  EXPECT_GT(found, 0U);  // otherwise nothing was checked
+}
+
 // The byte loop finds exactly the runs of the pattern it stands for, on edge cases and on many
 // texts of the characters that start, continue or end a run.
 TEST(DigitRunsTest, RunsAreWhatTheirPatternMatches) {
@@ -136,7 +187,7 @@
 }
 
 // Long runs of separated digits go through the piece fallback (its speed is a benchmark's
-// business); every span it reports lies inside the text.
+// business); every span it reports lies inside the text and is sound like those of short texts.
 TEST(DigitRunsTest, LongSeparatedRunsGiveSpansInsideTheText) {
   std::string digits;
   for (int i = 0; digits.size() < 100'000; ++i) {
@@ -146,12 +197,9 @@
   std::string dashes;
   while (dashes.size() < 100'000) dashes += "1-";
   dashes += '1';
-  for (const std::string& text : {digits, dashes}) {
-    const TextIndex index = index_text(text);
-    std::vector<Span> spans;
-    detect_digit_runs(index, spans);
-    for (const Span& s : spans) EXPECT_LE(s.end, index.size());
-  }
+  std::string numbers;
+  while (numbers.size() < 100'000) numbers += "13812345678 0571 88886666 ";
+  for (const std::string& text : {digits, dashes, numbers}) expect_sound_spans(text);
 }
 
 }  // namespace
